The SMART command handler repeats itself. The failing-drive answer F4h/2Ch is written out byte by byte in two places, and the 4Fh/C2h signature is spelled out both where it is checked and where it is echoed. The sub-commands that return a 512-byte block each schedule it separately, and most branches carry their own completion and return. A correction to one copy can therefore miss the others. Please state each of these once, so that a sub-command's branch shows only what is particular to it. What a host sees must not change: same registers, aborts, delays and order of effects.

CmdSmart is a dispatcher over the sub-command in the features register, and more than a fifth of its length is ending code rather than sub-command code. D9h needs one line to switch SMART off and then two more for Complete() and return. D2h, DAh, DBh and the off-line path of D4h end with the same pair. D0h, D1h and D5h end with a different pair, a Busy call with now + kFastNs and BlockReady, followed by return. I want each of these endings to exist once.

The register signatures are the part where duplication can do harm. The pair 4Fh/C2h appears as bare bytes in the entry check and again in the branch of DAh that echoes it. The pair F4h/2Ch appears in the other branch of DAh and again in SmartCaptiveDone, whose comment says that a failed captive self-test answers like RETURN STATUS of a failing drive. That comment states a relation between two places, yet nothing in the code ties them together. If someone mistypes or alters one half of a pair, the two answers drift apart silently.

I give the two pairs names as constants of a small struct, SmartSignature, with a mid and a high byte. HasSignature compares the registers with such a pair and SetSignature stores one. Both take a DeviceRegisterFile, which is a plain struct with public fields, so they can be free functions in the unnamed namespace. Making them members of AtaDrive would mean declaring them in the class, and this work has no need to touch the interface of the drive.

Scheduling the block is different, because Busy and BlockReady are private members of AtaDrive. A free function outside the class could neither call Busy nor name BlockReady. A lambda inside CmdSmart can do both, since it has the access rights of the member function that contains it. It captures this and now, so the deadline is still computed from the same time that is passed to BuildData and BuildSelfTestLog. The comment about the fixed delay and DRQ moves from D0h to the lambda, because it holds equally for D1h and D5h.

For the completions I let the switch fall out to a single Complete() after it. A branch that is done and has no data to send ends with break, while a branch that aborts, sends a block or stays busy returns. The alternative is to write return Complete() in every branch, which is just as short but keeps one copy per sub-command. I do use that form for D8h, because it is handled before the enabled check and never reaches the switch, and in SmartCaptiveDone, which is a separate function.

The shared exit carries one risk: a branch that breaks by mistake reports success. The default label therefore has to return Abort() explicitly, so that an unknown sub-command cannot arrive at Complete(). The inner switch of D5h also needs care, because its break statements leave only that inner switch. Control then reaches the statement that schedules the block, and this statement returns. An unsupported log address aborts inside the inner switch, as it does today.

D2h and DBh share one more pattern: the count register must hold either an "on" value or 00h. The values differ, F1h for autosave and F8h for automatic off-line, so the helper IsOnOrOff takes the "on" value as a parameter. The present condition rejects a count that differs from both values, and the negated helper rejects exactly the same counts. D2h still compares the count with F1h afterwards to decide which way to set autosave.

Take D2h with a count of 10h. Today 10h differs from F1h and from 00h, so the command aborts before SetAutosave runs. In the new form IsOnOrOff(0x10, 0xF1) is false, its negation is true, and the command aborts at the same point. With a count of 00h the present condition is false, SetAutosave receives false and the command completes. In the new form the helper returns true, SetAutosave again receives false, and the break leads to Complete().

Take DAh on a drive where ThresholdExceeded returns true. Today lba_mid becomes F4h, lba_high becomes 2Ch, and Complete() follows. In the new form the conditional expression selects kFailingSignature, SetSignature stores the same two bytes in the same order, and the shared Complete() follows. When the result is false, both forms store 4Fh and C2h. The entry check has already required those values, so this write looks redundant, but I keep it because the branch then states its answer without relying on that earlier check.

The order of effects matters in the remaining paths too. The signatures have to be in the registers before Complete() or Abort() runs, because the host may read them once the command has ended, and both places keep that order. In SmartCaptiveDone a passed test still completes without touching the address registers. In D4h a rejected start still aborts first, a captive test still holds the drive busy until done_ns, and an accepted off-line start still completes at once.

I leave the sub-command codes as literals in the case labels. Each label stands once in the switch, so naming them would add a list of constants without removing any repetition. The same goes for the on values F1h and F8h, which sit next to the comments that describe them. I also do not move the sub-commands into functions of their own, since most of them are now two to four lines and would need new private members.

No new behaviour needs a test, but a few checks would pin down what this restructuring could break. RETURN STATUS should be checked for both register pairs, and a failed captive self-test should end in an abort with F4h/2Ch in the registers. D2h and DBh should accept their own "on" value and 00h, and D2h should reject F8h, so that a swapped parameter is caught. An unknown sub-command should abort, which guards the shared exit. Finally, D0h, D1h and D5h should each stay busy for kFastNs, which is 2,000,000 ns, before their block is offered.

@@ -8,44 +8,65 @@
 namespace
 {
 constexpr uint64_t kFastNs = 2000000; // what a table read costs the firmware
+
+/// A pair of values in LBA mid/high that SMART gives a meaning.
+struct SmartSignature {
+    uint8_t mid;
+    uint8_t high;
+};
+constexpr SmartSignature kSmartSignature{0x4F, 0xC2};   // required of the host; echoed by a good drive
+constexpr SmartSignature kFailingSignature{0xF4, 0x2C}; // the answer of a failing drive
+
+bool HasSignature(const DeviceRegisterFile& regs, const SmartSignature& signature)
+{
+    return regs.lba_mid == signature.mid && regs.lba_high == signature.high;
+}
+
+void SetSignature(DeviceRegisterFile& regs, const SmartSignature& signature)
+{
+    regs.lba_mid = signature.mid;
+    regs.lba_high = signature.high;
+}
+
+/// The count of a sub-command that switches something: `on`, or 00h for off.
+bool IsOnOrOff(uint8_t count, uint8_t on)
+{
+    return count == on || count == 0x00;
+}
 }
 
 void AtaDrive::CmdSmart()
 {
     // Every sub-command, ENABLE included, needs a drive configured with SMART and the 4Fh/C2h
     // signature.
-    if (!config_.smart_supported || regs_.lba_mid != 0x4F || regs_.lba_high != 0xC2) return Abort();
+    if (!config_.smart_supported || !HasSignature(regs_, kSmartSignature)) return Abort();
     const uint8_t sub = regs_.features;
     // D8h is tested before the enabled check because it is the only sub-command accepted while
     // SMART is off.
     if (sub == 0xD8) {
         smart_.SetEnabled(true);
-        Complete();
-        return;
+        return Complete();
     }
     if (!smart_.Enabled()) return Abort();
     const uint64_t now = NowNs();
+    // For an answer already built in block_: after the fixed delay BlockReady raises DRQ for its
+    // 512 bytes.
+    const auto answer_block = [this, now] { Busy(now + kFastNs, &AtaDrive::BlockReady); };
     switch (sub) {
     case 0xD9:
         smart_.SetEnabled(false);
-        Complete();
-        return;
+        break;
     case 0xD0:
-        // The table is built now; after the fixed delay BlockReady raises DRQ for the 512 bytes in
-        // block_.
         smart_.BuildData(block_.data(), Live(), now);
-        Busy(now + kFastNs, &AtaDrive::BlockReady);
-        return;
+        return answer_block();
     case 0xD1:
         smart_.BuildThresholds(block_.data());
-        Busy(now + kFastNs, &AtaDrive::BlockReady);
-        return;
+        return answer_block();
     case 0xD2:
         // Autosave: F1h turns it on, 00h off, any other count aborts.
-        if (regs_.count != 0xF1 && regs_.count != 0x00) return Abort();
+        if (!IsOnOrOff(regs_.count, 0xF1)) return Abort();
         smart_.SetAutosave(regs_.count == 0xF1);
-        Complete();
-        return;
+        break;
     case 0xD4: {
         // The callback finds the first non-plain sector of a span clipped to current_max_; e.g.
         // first 90, count 20, max 100 checks 90..99, and a span starting at or past the max gives
@@ -58,12 +79,8 @@
         if (!r.accepted) return Abort();
         // A captive test holds BSY until done_ns and reports through SmartCaptiveDone; an off-line
         // one completes at once.
-        if (r.captive) {
-            Busy(r.done_ns, &AtaDrive::SmartCaptiveDone);
-            return;
-        }
-        Complete();
-        return;
+        if (r.captive) return Busy(r.done_ns, &AtaDrive::SmartCaptiveDone);
+        break;
     }
     case 0xD5: {
         // READ LOG takes exactly one sector and only logs 00h, 01h and 06h.
@@ -81,39 +98,27 @@
         default:
             return Abort();
         }
-        Busy(now + kFastNs, &AtaDrive::BlockReady);
-        return;
+        return answer_block();
     }
     case 0xDA:
         // A threshold crossing answers F4h/2Ch; otherwise the signature is echoed.
-        if (smart_.ThresholdExceeded(Live())) {
-            regs_.lba_mid = 0xF4;
-            regs_.lba_high = 0x2C;
-        } else {
-            regs_.lba_mid = 0x4F;
-            regs_.lba_high = 0xC2;
-        }
-        Complete();
-        return;
+        SetSignature(regs_, smart_.ThresholdExceeded(Live()) ? kFailingSignature : kSmartSignature);
+        break;
     case 0xDB: // automatic off-line: accepted, the drive collects on its own schedule
-        if (regs_.count != 0xF8 && regs_.count != 0x00) return Abort();
-        Complete();
-        return;
+        if (!IsOnOrOff(regs_.count, 0xF8)) return Abort();
+        break;
     default:
-        Abort();
-        return;
+        return Abort();
     }
+    // A sub-command that leaves the switch has succeeded and has no data to send.
+    Complete();
 }
 
 void AtaDrive::SmartCaptiveDone()
 {
-    if (smart_.FinishCaptive(NowNs())) {
-        Complete();
-        return;
-    }
+    if (smart_.FinishCaptive(NowNs())) return Complete();
     // A captive self-test that failed answers like RETURN STATUS of a failing drive.
-    regs_.lba_mid = 0xF4;
-    regs_.lba_high = 0x2C;
+    SetSignature(regs_, kFailingSignature);
     Abort();
 }
 
